Joining two shows runs through one very long function. It copies and unpacks the chosen files, cuts them into parts, loads the tables and fills the new show, all inline. The magazine, slot and step tables are picked by bare 0, 1 and 2 in arrays that must be kept in the same order, so a slip there compiles and mixes up tables. Please restructure this so that each of these stages stands on its own and the tables are chosen by name. The joined show, the messages, the wait window and the order of the work must stay as they are.

The join does its preparation for both shows inline. One loop copies each source into a numbered folder and unpacks it. A second loop cuts each container into its part files, and a third loads the table files into the scratch database. Much later a block renumbers the second show and moves the rows into the working tables. Each piece is sound, but a reader has to carry all the local variables from one stage to the next to see that.

The weaker point is how the tables are addressed. `TJoinShow::Rows` is an array of three whose meaning is given only by the comment "magazines, slots, steps". The accessors use `Rows[0]`, `Rows[1]` and `Rows[2]`. The loading loop builds a `parts[3]` array in the same order, and the filling block builds `working[3]` in that order again. `RenameCollidingMedia` takes an `int table`, and its two calls pass 2 for audio and 1 for pictures. Nothing ties these places together except that their author remembered the order.

A slip there is silent. If `AudioFolderName` is passed with 1 instead of 2, the code still compiles. It then asks the slot table for `AudioAliasName`, which probably raises an unknown-field error at run time, and only when somebody joins shows. A swapped entry in `working` is probably worse, because `batCopy` replaces the destination's definitions as well as its rows.

So I want two things: one named enumeration for the three tables, and one function for each stage that works on a show. I put the enumeration `TJoinTable` beside `TJoinShow`, with `jtMagazines`, `jtSlots` and `jtSteps`, and a small constant array to loop over. The values stay 0, 1 and 2, because `LoadTableFile` receives that number today and must go on receiving it. I pass it as `int(kind)`, so the conversion is visible at the one place where the number leaves this code.

An unscoped enumeration fits here. It indexes `std::array` without a cast, so `Rows[size_t(table)]` becomes `Rows[table]`. A plain 1 or 2 no longer converts to the parameter type of `RenameCollidingMedia`, so the mistake I describe for the audio call cannot be written with a number any more. A scoped enumeration would need a cast at every index and would protect nothing more in these calls.

The file name for a table moves into `TJoinShow::TableFile`, which picks `Parts.Magazine`, `Parts.Slide` or `Parts.Timeline` by name. That removes the `parts` array. The array of working tables remains, but it now stands directly above the only loop that uses it, and its size and index come from the same enumeration.

The stages become free functions in the unnamed namespace: `StageShow`, `CutShow`, `LoadRows` and `FillWorkingTables`. Making them private members of the class would mean changing its header for work that needs nothing from the class except a message text. They take what they use as parameters, either the show files, the tables or the scratch database. The signatures therefore state the dependencies that the inline code leaves to be discovered.

Failure reporting needs care, because there are two conventions here. Some failures put a text into `refusal` for the caller to show, while `UnpackDocument` and `LoadTableFile` have already shown their own message and leave `refusal` empty. If both wrote a text, the user would get two dialogs for one failure. `StageShow` and `CutShow` therefore fill `refusal` only for folder, copy and cutting errors. `LoadRows` has no such parameter at all, since every failure in it has already been told by the loading.

In the copying stage the present code tests `error == 0 &&` before the copy and checks `error != 0` for the folder afterwards. I turn that around and report the folder first. Suppose `MakeFoldersOnDisk` gives 13. Today the copy is skipped and the join refuses with `FolderFailedText(folder, 13)`; `StageShow` puts the same text into `refusal` and never tries the copy. If the folder is made and the copy fails with 28, both forms give `CopyFailedText` with 28. The one theoretical difference is a copy that succeeds yet leaves a non-zero error behind. The present code would report that as a folder failure, and I assume `CopyFileReplacing` does not do it.

The order across the two shows matters as well. Today both shows are staged, then both are cut, then both are loaded. I keep these passes separate and do not run one show through all of its stages first. With two unreadable sources, the first one is still the one reported, and a second source that cannot be unpacked still stops the join before anything is cut. The calls joined by `||` evaluate from left to right and stop at the first failure, exactly as the loops do.

The wait window stays with the caller. `CutShow` knows nothing of the view, so the loop around it still sets 50 before the cutting and 100 after it for each show. A failed cut still returns before the 100. The limit checks also stay where they are, between the loading and the renaming: they are two short comparisons, and their place before anything is written is easiest to see there.

Filling the working tables is the part where a changed value would damage a show, so I follow one example. The first show has 2 magazines and 5 rows in its step table, and the second has 1 magazine and 3 steps. Today `magazines` is 2 and `steps` is 5, so the second show's magazine 1 becomes 3 and its `ProgNo` values 1 to 3 become 6 to 8. `FillWorkingTables` reads the same two counts from the first show's tables and adds the same numbers. Only the second show's rows are altered before this point, by the renaming, so reading the magazine count later than the limit check gives the same 2. The step count includes null rows as before, because `RecordCount` counts them.

Lifetimes do not move. `scratch` is still declared before `shows`, so the tables are destroyed before the database that holds them, and `LoadRows` only borrows the database. It gets 0 or 1 as the show's number, so the scratch tables are still called `JoinTable00` to `JoinTable02` and `JoinTable10` to `JoinTable12`. They must differ, since two components with one name would share their rows. The rules bracket also stays with the caller, because the media copy after the filling has to end it before closing the show.

The program's tests already run `FileSlideShowJoinExecute` on real files, and they should hold without any change, which is the main check on a restructuring like this. What they should pin down is the renumbering from the example above, a second show whose audio and picture names both collide with the first, the same file chosen twice, and a refusal that produces exactly one message. Those cases pass through every function I introduce and through both uses of the table names in the renaming.

@@ -135,15 +135,24 @@
     TShowFilesView& main_;
 };
 
+// The three tables of a show, numbered as TShowFiles::LoadTableFile takes them.
+enum TJoinTable { jtMagazines = 0, jtSlots = 1, jtSteps = 2 };
+constexpr int JoinTableCount = 3;
+constexpr TJoinTable JoinTables[JoinTableCount] = {jtMagazines, jtSlots, jtSteps};
+
 // The three tables of one show of a join, loaded from its table files into a database of the
 // join's own.
 struct TJoinShow {
     QString Container;
     TPartFileNames Parts;
-    std::array<std::unique_ptr<TSQLMemTable>, 3> Rows;  // magazines, slots, steps
-    TSQLMemTable& Magazines() { return *Rows[0]; }
-    TSQLMemTable& Slots() { return *Rows[1]; }
-    TSQLMemTable& Steps() { return *Rows[2]; }
+    std::array<std::unique_ptr<TSQLMemTable>, JoinTableCount> Rows;  // by TJoinTable
+    TSQLMemTable& Magazines() { return *Rows[jtMagazines]; }
+    TSQLMemTable& Slots() { return *Rows[jtSlots]; }
+    TSQLMemTable& Steps() { return *Rows[jtSteps]; }
+    QString TableFile(TJoinTable kind) const
+    {
+        return kind == jtMagazines ? Parts.Magazine : kind == jtSlots ? Parts.Slide : Parts.Timeline;
+    }
     QString MediaFolder(const QString& kind) const
     {
         const QString base = TShowFiles::MediaBase(Container);
@@ -182,12 +191,12 @@
 // Gives the copies in the second show's media folder whose stem the first show uses new names,
 // and the second show's records the new names. False, with the message, when a copy cannot be
 // renamed.
-bool RenameCollidingMedia(TJoinShow& first, TJoinShow& second, const QString& kind, int table,
+bool RenameCollidingMedia(TJoinShow& first, TJoinShow& second, const QString& kind, TJoinTable table,
                           const QStringList& fields, qint64 next, QString& failure)
 {
     const QString folder = second.MediaFolder(kind);
-    const QStringList taken = FolderNames(first.MediaFolder(kind)) + FieldValues(*first.Rows[size_t(table)], fields);
-    const QStringList names = FolderNames(folder) + FieldValues(*second.Rows[size_t(table)], fields);
+    const QStringList taken = FolderNames(first.MediaFolder(kind)) + FieldValues(*first.Rows[table], fields);
+    const QStringList names = FolderNames(folder) + FieldValues(*second.Rows[table], fields);
     const std::map<QString, QString> stems = NewMediaStems(taken, names, next);
     if (stems.empty())
         return true;
@@ -198,7 +207,7 @@
                           QStringLiteral("\" konnte nicht umbenannt werden!\n\n") + DiskErrorText(error);
                 return false;
             }
-    TSQLMemTable& rows = *second.Rows[size_t(table)];
+    TSQLMemTable& rows = *second.Rows[table];
     for (rows.First(); !rows.Eof(); rows.Next())
         for (const QString& f : fields) {
             const QString name = rows.FieldByName(f).AsString();
@@ -209,6 +218,84 @@
             }
         }
     return true;
+}
+
+// Copies the show file `source` into `folder` and unpacks the copy there. False when that fails:
+// the message is in `refusal`, or the unpacking has shown its own.
+bool StageShow(TShowFiles& files, const QString& source, const QString& folder, TJoinShow& show, QString& refusal)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString archive = ShowArchivePath(folder + u'/' + name);
+    int error = MakeFoldersOnDisk(folder);
+    if (error != 0) {
+        refusal = FolderFailedText(folder, error);
+        return false;
+    }
+    if (!CopyFileReplacing(source, archive, {}, &error)) {
+        refusal = CopyFailedText(source, archive, error);
+        return false;
+    }
+    show.Container = folder + u'/' + name;
+    if (!files.UnpackDocument(archive, {}, show.Container))
+        return false;  // it said why
+    return true;
+}
+
+// Cuts the container of an unpacked show into its part files. False, with the message, when they
+// cannot be made.
+bool CutShow(TShowTables& tables, TJoinShow& show, QString& refusal)
+{
+    TDocumentState cutState;
+    TShowFiles cutter(tables, cutState);
+    cutState.SetDocumentFileName(show.Container);
+    QString failure;
+    if (!cutter.FileSplit(&failure)) {
+        refusal = TShowSplitJoin::PartsFailedText + QStringLiteral("\n\n") + failure;
+        return false;
+    }
+    show.Parts = PartFileNames(show.Container);
+    return true;
+}
+
+// Reads the table files of a cut show into tables of `scratch`; `number` keeps the tables of the
+// two shows apart. False when one cannot be read: the loading has said why.
+bool LoadRows(TShowFiles& files, TSQLMemDatabase& scratch, int number, TJoinShow& show)
+{
+    for (const TJoinTable kind : JoinTables) {
+        auto table = std::make_unique<TSQLMemTable>(&scratch);
+        table->SetTableName(QStringLiteral("JoinTable%1%2").arg(number).arg(int(kind)));
+        if (!files.LoadTableFile(int(kind), table.get(), show.TableFile(kind)))
+            return false;
+        table->Open();
+        show.Rows[kind] = std::move(table);
+    }
+    return true;
+}
+
+// Fills the open show's tables: the first show's rows become the show's, the second show's
+// follow them renumbered.
+void FillWorkingTables(TShowTables& tables, TJoinShow& first, TJoinShow& second)
+{
+    const int magazines = first.Magazines().RecordCount();
+    const int steps = first.Steps().RecordCount();
+    AddToFields(second.Magazines(), {{QStringLiteral("MagNo"), magazines}});
+    AddToFields(second.Slots(), {{QStringLiteral("MagNo"), magazines}});
+    AddToFields(second.Steps(), {{QStringLiteral("ProgNo"), steps}, {QStringLiteral("MagNo"), magazines}});
+    TSQLMemTable* working[JoinTableCount] = {&tables.TableMagazine, &tables.TableSlide, &tables.TableTimeline};
+    for (const TJoinTable kind : JoinTables) {
+        TSQLMemTable& target = *working[kind];
+        target.DisableControls();
+        target.Close();
+        tables.BatchMove.Mode = batCopy;
+        tables.BatchMove.Source = first.Rows[kind].get();
+        tables.BatchMove.Destination = &target;
+        tables.BatchMove.Execute();
+        target.Open();
+        tables.BatchMove.Mode = batAppend;
+        tables.BatchMove.Source = second.Rows[kind].get();
+        tables.BatchMove.Execute();
+        target.EnableControls();
+    }
 }
 
 } // namespace
@@ -509,49 +596,24 @@
     const QDir work(workPath);
     TSQLMemDatabase scratch(QStringLiteral("JOIN"));  // outlives the tables in it
     TJoinShow shows[2];
-    const QString sources[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        const QString folder = work.path() + u'/' + QString::number(i + 1);
-        const QString name = QFileInfo(sources[i]).fileName();
-        const QString archive = ShowArchivePath(folder + u'/' + name);
-        int error = MakeFoldersOnDisk(folder);
-        if (error == 0 && !CopyFileReplacing(sources[i], archive, {}, &error))
-            return refuse(CopyFailedText(sources[i], archive, error));
-        if (error != 0)
-            return refuse(FolderFailedText(folder, error));
-        shows[i].Container = folder + u'/' + name;
-        if (!files.UnpackDocument(archive, {}, shows[i].Container))
-            return false;  // it said why
-    }
+    if (!StageShow(files, first, work.path() + QStringLiteral("/1"), shows[0], refusal) ||
+        !StageShow(files, second, work.path() + QStringLiteral("/2"), shows[1], refusal))
+        return false;
 
     View->ShowWait(QStringLiteral("Bereite Dateien auf ..."));
     View->WaitProgress(0);
     for (TJoinShow& show : shows) {
         View->WaitProgress(50);
-        TDocumentState cutState;
-        TShowFiles cutter(t, cutState);
-        cutState.SetDocumentFileName(show.Container);
-        QString failure;
-        if (!cutter.FileSplit(&failure))
-            return refuse(PartsFailedText + QStringLiteral("\n\n") + failure);
-        show.Parts = PartFileNames(show.Container);
+        if (!CutShow(t, show, refusal))
+            return false;
         View->WaitProgress(100);
     }
     View->CloseWait();
 
     // Both shows' tables are read before anything is written: a join beyond the limits of a
     // show is refused while nothing has changed.
-    for (int i = 0; i < 2; ++i) {
-        const QString parts[3] = {shows[i].Parts.Magazine, shows[i].Parts.Slide, shows[i].Parts.Timeline};
-        for (int kind = 0; kind < 3; ++kind) {
-            auto table = std::make_unique<TSQLMemTable>(&scratch);
-            table->SetTableName(QStringLiteral("JoinTable%1%2").arg(i).arg(kind));
-            if (!files.LoadTableFile(kind, table.get(), parts[kind]))
-                return false;  // it said why
-            table->Open();
-            shows[i].Rows[size_t(kind)] = std::move(table);
-        }
-    }
+    if (!LoadRows(files, scratch, 0, shows[0]) || !LoadRows(files, scratch, 1, shows[1]))
+        return false;  // it said why
     const int magazines = shows[0].Magazines().RecordCount();
     if (magazines + shows[1].Magazines().RecordCount() > TTableRules::MaxMagazines)
         return refuse(QString::fromUtf8(TooManyMagazinesMessage));
@@ -562,8 +624,8 @@
     // The second show's copies whose names the first one uses get names of their own.
     const qint64 now = Session.Documents.EpochSeconds();
     QString failure;
-    if (!RenameCollidingMedia(shows[0], shows[1], AudioFolderName, 2, AudioAliasFields, now, failure) ||
-        !RenameCollidingMedia(shows[0], shows[1], PicturesFolderName, 1, PictureAliasFields, now, failure))
+    if (!RenameCollidingMedia(shows[0], shows[1], AudioFolderName, jtSteps, AudioAliasFields, now, failure) ||
+        !RenameCollidingMedia(shows[0], shows[1], PicturesFolderName, jtSlots, PictureAliasFields, now, failure))
         return refuse(failure);
 
     // The joined show's description is the first show's: nothing to ask for meanwhile.
@@ -574,26 +636,7 @@
     Session.Documents.ReadDescription(TShowDocument::ReadDescriptionFile(shows[0].Parts.Description));
     {
         std::optional<TTableHandlerBracket> rulesOff(std::in_place, t, nullptr, true);
-        const int steps = shows[0].Steps().RecordCount();
-        TSQLMemTable* working[3] = {&t.TableMagazine, &t.TableSlide, &t.TableTimeline};
-        // The first show's rows become the show's, the second show's follow them renumbered.
-        AddToFields(shows[1].Magazines(), {{QStringLiteral("MagNo"), magazines}});
-        AddToFields(shows[1].Slots(), {{QStringLiteral("MagNo"), magazines}});
-        AddToFields(shows[1].Steps(), {{QStringLiteral("ProgNo"), steps}, {QStringLiteral("MagNo"), magazines}});
-        for (int kind = 0; kind < 3; ++kind) {
-            TSQLMemTable& target = *working[kind];
-            target.DisableControls();
-            target.Close();
-            t.BatchMove.Mode = batCopy;
-            t.BatchMove.Source = shows[0].Rows[size_t(kind)].get();
-            t.BatchMove.Destination = &target;
-            t.BatchMove.Execute();
-            target.Open();
-            t.BatchMove.Mode = batAppend;
-            t.BatchMove.Source = shows[1].Rows[size_t(kind)].get();
-            t.BatchMove.Execute();
-            target.EnableControls();
-        }
+        FillWorkingTables(t, shows[0], shows[1]);
         // The joined show is not kept without the media of both.
         if (!files.CopyMediaDirs(shows[0].Container, untitled, true, &failure) ||
             !files.CopyMediaDirs(shows[1].Container, untitled, false, &failure)) {
